The test for the order of a random look compares neighbouring items only where the draw puts at least two of them in the same part. A seed that draws fewer than two items behind the figure leaves the order there untested, so a wrong order can pass. We need looks whose items are certain, compared whole, covering none, one, several and only items behind the figure.

The existing check splits the drawn look with `Wearing::layers`, compares `look` with `layers.behind + layers.front`, and then walks each part from index 1, asking that each item's kind comes later in `Wearing::kLookOrder` than the kind before it. That is correct, but it depends on what the seed happens to draw. If `layers.behind` holds one item or none, the inner loop never runs for that part. If it holds none, the comparison with `layers.behind + layers.front` only says that the look equals itself.

Take a draw where the only item behind the figure is "Long hair". The part has size 1, the loop starts at `i = 1`, and no `QVERIFY` runs for it. Suppose `randomLook` put hair before tops behind the figure: this draw would still pass, and only a draw with both "Cape" and "Long hair" would expose the mistake. Nothing in the check requires such a draw, so a green result does not say whether the order behind the figure was compared at all.

I could look for a seed that draws both items, but that would tie the test to the number sequence and to the way `randomLook` consumes it. A harmless change to the drawing would quietly remove the coverage again. The contract offers something firmer: a look takes one item of each kind the wardrobe has. With at most one item per kind in the wardrobe, nothing is left to chance, and the whole look can be written out literally. The seeded check stays, because it covers looks with a real choice, and a comment there says what it cannot guarantee.

Literal lists also close a second gap. The present loop takes its positions from `kLookOrder` itself, so it would follow any reordering of that constant without complaint. The wardrobes in the new rows run against the expected order, so a look that merely kept the wardrobe's order fails too. For example, the wardrobe "Long hair", "Cape" must give "Cape", "Long hair", since `kLookOrder` has tops before hair. With all seven kinds and those two behind the figure, the look must start with "Cape", "Long hair" and continue with "Boots", "Skirt", "Summer dress", "Sun hat", "Necklace".

The rows should cover a look with nothing behind the figure, one with two items behind it, one with a single item there, and one made up only of items behind it. The single-item row matters because "Cape" has to come before "Boots", although shoes precede tops in `kLookOrder`; it therefore pins the split as the first criterion and the kind as the second. One fixed seed is enough, since no row gives the generator a choice. The expectations follow from the documented behaviour of `randomLook`, so the program itself needs no change.

@@ -43,6 +43,8 @@
     void wornItemsSplitIntoBehindAndFront();
     void aRandomLookTakesOneOfEachKind_data();
     void aRandomLookTakesOneOfEachKind();
+    void aRandomLookFollowsTheOrderOfTheKinds_data();
+    void aRandomLookFollowsTheOrderOfTheKinds();
     void aRandomLookDrawsEveryItemOfAKind();
     void aRandomLookOfNoKindsIsEmpty();
 };
@@ -121,6 +123,8 @@
     // Behind the figure first, then the rest, each in the order of the kinds.
     const Wearing::Layers layers = Wearing::layers(look, marks);
     QCOMPARE(look, layers.behind + layers.front);
+    // A part the seed draws fewer than two items of has no order to compare;
+    // aRandomLookFollowsTheOrderOfTheKinds leaves nothing to the draw.
     for (const QStringList& part : {layers.behind, layers.front})
         for (qsizetype i = 1; i < part.size(); ++i)
             QVERIFY(std::find(std::begin(Wearing::kLookOrder), std::end(Wearing::kLookOrder), marks.kindOf(part[i - 1])) <
@@ -129,6 +133,34 @@
     // The same seed gives the same look.
     QRandomGenerator again(seed);
     QCOMPARE(Wearing::randomLook(kWardrobe, marks, again), look);
+}
+
+void WearingTest::aRandomLookFollowsTheOrderOfTheKinds_data()
+{
+    QTest::addColumn<QStringList>("wardrobe");
+    QTest::addColumn<QStringList>("look");
+
+    // At most one item of each kind, so that the look is certain, and listed
+    // against the order of the kinds. Cape and Long hair lie behind the figure.
+    QTest::newRow("nothing behind the figure")
+        << QStringList{"Necklace", "Sun hat", "Bob", "Blouse", "Summer dress", "Skirt", "Boots"}
+        << QStringList{"Boots", "Skirt", "Summer dress", "Blouse", "Bob", "Sun hat", "Necklace"};
+    QTest::newRow("two items behind the figure")
+        << QStringList{"Necklace", "Sun hat", "Long hair", "Cape", "Summer dress", "Skirt", "Boots"}
+        << QStringList{"Cape", "Long hair", "Boots", "Skirt", "Summer dress", "Sun hat", "Necklace"};
+    QTest::newRow("one item behind the figure")
+        << QStringList{"Sun hat", "Cape", "Boots"} << QStringList{"Cape", "Boots", "Sun hat"};
+    QTest::newRow("every item behind the figure")
+        << QStringList{"Long hair", "Cape"} << QStringList{"Cape", "Long hair"};
+}
+
+void WearingTest::aRandomLookFollowsTheOrderOfTheKinds()
+{
+    QFETCH(QStringList, wardrobe);
+    QFETCH(QStringList, look);
+
+    QRandomGenerator random(1);
+    QCOMPARE(Wearing::randomLook(wardrobe, wardrobeMarks(), random), look);
 }
 
 void WearingTest::aRandomLookDrawsEveryItemOfAKind()
